The rules behind a grid cell's text and colour are harder to follow than they should be. The text colour is assigned and then overwritten, so a comment has to explain why a selected day with several schedules is not white. The pay code and hours layout is spelled out separately for holidays, time off and shifts, and the caption repeats its date format. Please restructure these rules so that each is stated once and colour precedence reads directly from the code. Every cell text, colour and caption must stay exactly as it is today.

The most awkward part is DayTextColor. It starts from RegularColor and lets up to four later conditions overwrite that value, so the answer is whatever assignment happens to come last. To know the colour of a cell, a reader has to run every condition mentally. The existing comment admits this: it explains that a selected but inactive cell turns white and then immediately takes the multiple colour on the next line.

The real precedence is short. The active cell is white whatever else is true, because the last condition requires !active. Otherwise, a day for which IsMultiple holds takes MultipleColor, even when it is selected. Otherwise, a selected cell is white. Only when none of these applies does the kind of the day matter. I want the function to state exactly that order with early returns, so that the first rule that applies is the answer and no value is computed only to be discarded.

An example confirms the equivalence. Take a holiday cell with active false, selected true and IsMultiple true. Today color goes through RegularColor, HolidayColor and 0xFFFFFF, and ends as MultipleColor. With early returns, the active test fails, the IsMultiple test succeeds and MultipleColor is returned at once. If active is true for the same day, today's code stops at 0xFFFFFF because the last condition is false, and the new order returns white from its first test. The one difference in execution is that IsMultiple is no longer asked for the active cell. It is a const query whose result was ignored there, so that should not matter.

The choice by kind becomes a small helper, KindColor, which returns HolidayColor, TimeOffColor or, for any other kind, RegularColor. A table indexed by TDayCellKind would also work, but it would tie the colours to the order of the enumerators, and only two kinds differ from the default. Two comparisons and a fallback are easier to check, and an additional kind would still get the regular colour, as it does now.

The second repetition is in the line helpers. HolidayLine, TimeOffLine and ShiftCodeLine each pad a pay code to three characters, add a literal run of blanks and append the formatted minutes. The only layout difference is the number of blanks, three for holidays and entries and five for shifts, and counting spaces inside quotes is an easy way to misread that. I put the layout in PayCodeLine and name the two gaps. An entry with code VAC and 240 minutes gives "VAC   04:00" before and after. A shift with code REG and 480 minutes gives "REG     08:00", again identical.

It is tempting to unify the two gaps or to cut long codes while I am there. A TPayCodeEntry can hold a pay code of up to 25 characters, and a code longer than three pushes its hours to the right. Both would change what users see on the grid, so I leave them alone: the helper still calls PadRight with width 3, and the gaps keep their separate values.

DayCellKind ends with a four-part condition that decides whether shift one is an open schedule. I move it unchanged into IsOpenShift, because it is a property of the shift and deserves a name. It cannot be reduced to the negation of HasTimes. HasTimes is false as soon as either time is -1, while an open shift needs both to be -1. A shift with a start of 420 and an end of -1, a pay code and zone 1 is Empty today; using !HasTimes would turn it into OpenSchedule. The comment on the helper spells this case out so that nobody simplifies it later.

GridCaption mixes the choice of what to name with the way it is joined on, so the " - " separator and the "mmmm dd, yyyy" format each appear twice. CaptionSubject returns the profile name, or the two dates joined by " to " when they differ, or an empty text. GridCaption then adds the separator only when there is a subject. For equal dates and no profile, the result is still "HorSchedule", and a read-only user still gets "HorSchedule READ ONLY". A profile called Production still gives "HorSchedule - Production READ ONLY" for that user.

The comment at the top of the file also has to change. It says that later rules win in both DayTextColor and GridCaption, which stops being true for the colour. For the caption it is misleading already, since the profile name is tested first and wins over the dates. The helpers go into an unnamed namespace right after HasTimes, so nothing new is exported and the main form and the tests keep calling the same functions with the same arguments.

Since the outcome must not move, tests should pin the combinations that a reordering could break. For the colour, that means active, selected and multiple in all eight combinations, with distinct values in TScheduleColors, plus each kind when none of the three is set. For the kind, the half-timed shift with a pay code and a zone is the valuable case, together with zone 0 beside zone 1. For the caption, equal dates without a profile, with and without read-only, cover the empty subject.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded day into the text and colour of its grid cell. DayCellKind picks the painter by a
  * fixed precedence, the line helpers build fixed-width strings from pay codes and minutes, and
- * DayTextColor and GridCaption apply their rules in order so that later ones win.
+ * DayTextColor takes the first of its rules that applies. GridCaption names the profile or else the
+ * dates, then adds the read-only mark.
  */
 #include "schedule/grid/DayCellText.h"
 
@@ -29,6 +30,40 @@
 // -1 marks a missing start or end.
 bool HasTimes(const TShiftRecord& shift) { return shift.StdStartTime != -1 && shift.StdEndTime != -1; }
 
+namespace {
+
+constexpr int kHighlightColor = 0xFFFFFF;
+// Blanks between pay code and hours: holidays and entries, then shifts.
+constexpr size_t kDayGap = 3;
+constexpr size_t kShiftGap = 5;
+
+// Open means neither start nor end, but a pay code and a zone number of at least 1. This is narrower
+// than !HasTimes: a shift with only one of its two times is not open.
+bool IsOpenShift(const TShiftRecord& shift) {
+    return shift.StdStartTime == -1 && shift.StdEndTime == -1 && !shift.PayCode.Empty() && shift.ZoneDifNo >= 1;
+}
+
+// A pay code longer than three characters is kept whole and pushes the hours to the right.
+std::string PayCodeLine(const std::string& payCode, size_t gap, int minutes) {
+    return PadRight(payCode, 3) + std::string(gap, ' ') + FormatMinutes(minutes);
+}
+
+int KindColor(TDayCellKind kind, const TScheduleColors& colors) {
+    if (kind == TDayCellKind::Holiday) return colors.HolidayColor;
+    if (kind == TDayCellKind::TimeOff) return colors.TimeOffColor;
+    return colors.RegularColor;
+}
+
+// A profile name wins over the dates; a single date gives an empty text.
+std::string CaptionSubject(const std::string& profileName, rtl::TDateTime startDate, rtl::TDateTime endDate) {
+    if (!profileName.empty()) return profileName;
+    if (startDate == endDate) return "";
+    const std::string format = "mmmm dd, yyyy";
+    return rtl::FormatDateTime(format, startDate) + " to " + rtl::FormatDateTime(format, endDate);
+}
+
+}  // namespace
+
 TDayCellKind DayCellKind(const TSchedule& day) {
     THolidayRecord holiday;
     if (day.FindHoliday(holiday)) return TDayCellKind::Holiday;
@@ -39,18 +74,15 @@
     // Shift two with times wins even when shift one has none.
     if (HasTimes(two)) return TDayCellKind::TwoShifts;
     if (HasTimes(one)) return TDayCellKind::OneShift;
-    // A shift without times shows as open only with a pay code and a zone number of at least 1.
-    if (one.StdStartTime == -1 && one.StdEndTime == -1 && !one.PayCode.Empty() && one.ZoneDifNo >= 1)
-        return TDayCellKind::OpenSchedule;
-    return TDayCellKind::Empty;
+    return IsOpenShift(one) ? TDayCellKind::OpenSchedule : TDayCellKind::Empty;
 }
 
 std::string HolidayLine(const THolidayRecord& holiday) {
-    return PadRight(holiday.PayCode, 3) + "   " + FormatMinutes(holiday.PayHours);
+    return PayCodeLine(holiday.PayCode, kDayGap, holiday.PayHours);
 }
 
 std::string TimeOffLine(const TPayCodeEntry& entry) {
-    return PadRight(entry.PayCode, 3) + "   " + FormatMinutes(entry.PayHour);
+    return PayCodeLine(entry.PayCode, kDayGap, entry.PayHour);
 }
 
 std::string ShiftTimesLine(const TShiftRecord& shift) {
@@ -58,29 +90,22 @@
 }
 
 std::string ShiftCodeLine(const TShiftRecord& shift) {
-    return PadRight(shift.PayCode, 3) + "     " + FormatMinutes(shift.SchHour);
+    return PayCodeLine(shift.PayCode, kShiftGap, shift.SchHour);
 }
 
 int DayTextColor(const TSchedule& day, TDayCellKind kind, bool active, bool selected, const TScheduleColors& colors) {
-    int color = colors.RegularColor;
-    if (kind == TDayCellKind::Holiday) color = colors.HolidayColor;
-    if (kind == TDayCellKind::TimeOff) color = colors.TimeOffColor;
-    // A selected but inactive cell of a day with several schedules turns white here, then takes
-    // the multiple colour on the next line.
-    if (active || selected) color = 0xFFFFFF;
-    if (day.IsMultiple() && !active) color = colors.MultipleColor;
-    return color;
+    // Being active beats the multiple colour, which in turn beats being selected.
+    if (active) return kHighlightColor;
+    if (day.IsMultiple()) return colors.MultipleColor;
+    if (selected) return kHighlightColor;
+    return KindColor(kind, colors);
 }
 
 std::string GridCaption(const std::string& profileName, rtl::TDateTime startDate, rtl::TDateTime endDate,
                         bool readOnly) {
     std::string caption = "HorSchedule";
-    // A profile name wins over the dates; a single date adds nothing.
-    if (!profileName.empty())
-        caption += " - " + profileName;
-    else if (startDate != endDate)
-        caption += " - " + rtl::FormatDateTime("mmmm dd, yyyy", startDate) + " to " +
-                   rtl::FormatDateTime("mmmm dd, yyyy", endDate);
+    const std::string subject = CaptionSubject(profileName, startDate, endDate);
+    if (!subject.empty()) caption += " - " + subject;
     if (readOnly) caption += " READ ONLY";
     return caption;
 }
